The two image-row tests in the clipboard popover test each build the same red 1920×1080 picture and each define the same icon pixel sampling. The copies can drift apart, and the explanation of the sampled point stands beside only one of them. Give the picture and the sampling one definition each, and keep what both tests check unchanged.

Both image tests start by constructing a 1920 by 1080 QImage in Format_RGB32, filling it with QColor(250, 0, 0) and passing it through pngData to imageClip. Both also define a lambda called centre that takes the icon of item 0, renders it as a 14×14 pixmap and reads the pixel at (7, 3). The two lambdas differ only in how they reach the list: one goes through f.list, the other through a local list. If the sampled point ever has to move, someone must find both lambdas, and only the first says why (7, 3) was chosen.

The first test has a smaller awkwardness. It calls pngData(image) once for the clip and again to work out the expected kilobyte label. The label should describe the bytes that the clip holds, so the expectation reads better when it takes its size from that same QByteArray. The present form is right as long as encoding the same image twice gives the same length, which it probably does, but the test has no need to rely on it.

I want two free functions in the file's anonymous namespace: one returning the PNG bytes of the red picture, the other returning the sampled colour for a given ClipboardPopoverVC. Adding the sampling to the Fixture would not serve the second test, which builds its own ClipboardPopoverVC because setKnownThumbnails has to be called before setItems. Taking the list by const reference suits both tests, since table() is a const member. The shared support header has pngBytes, but that fills with Qt::darkCyan, whereas these tests compare against a particular red, so it is no substitute. I also prefer to return bytes rather than a QImage, because both tests need the picture only in encoded form.

The waiting must stay in the tests. The first test has to poll with QTRY_COMPARE because the picture is decoded after the row appears. The second compares a supplied picture at once with QCOMPARE and polls only for the decoded one. If the sampling function waited by itself, the immediate check would lose its meaning, so the function only reads the icon as it is at that moment. The comment about the sampled point belongs with the function, and the one about waiting belongs beside the QTRY_COMPARE.

The expected values do not move. Once the red picture is decoded, the sample is compared with QColor(250, 0, 0), as it is today. If the encoded picture took 5000 bytes, the integer division by 1024 would give 4, and the expected text would be "1. Image (4 KB)" both before and after. The tooltip check still expects 1920×1080, so the comment on the picture function should state that size, because a test now depends on it from a distance. No new case is needed, since the existing assertions already pin down the label, the tooltip and both ways an icon gets its picture.

@@ -65,6 +65,20 @@
     QList<Pick> picks;
     int closes = 0;
 };
+
+// The PNG bytes of a 1920×1080 picture filled with QColor(250, 0, 0).
+QByteArray redPicture()
+{
+    QImage image(1920, 1080, QImage::Format_RGB32);
+    image.fill(QColor(250, 0, 0));
+    return pngData(image).value();
+}
+
+// Pixel (7,3) of the first row's 14×14 icon as it is now, a point inside the picture.
+QColor firstIconColour(const ClipboardPopoverVC &list)
+{
+    return list.table()->item(0)->icon().pixmap(QSize(14, 14)).toImage().pixelColor(7, 3);
+}
 
 } // namespace
 
@@ -260,18 +274,13 @@
 
 void TestClipboardPopoverVC::imageRowShowsTheClipsPicture()
 {
-    QImage image(1920, 1080, QImage::Format_RGB32);
-    image.fill(QColor(250, 0, 0));
-    Fixture f({imageClip(pngData(image).value())});
+    const QByteArray png = redPicture();
+    Fixture f({imageClip(png)});
     // The row gives the PNG's size in whole kilobytes, by integer division by 1024.
-    QCOMPARE(f.rowTexts().first(), "1. Image (" + QString::number(pngData(image)->size() / 1024) + " KB)");
+    QCOMPARE(f.rowTexts().first(), "1. Image (" + QString::number(png.size() / 1024) + " KB)");
     QVERIFY(f.list.table()->item(0)->toolTip().contains("Image 1920\u00D71080 px"));
-    const auto centre = [&f] {
-        // Samples pixel (7,3) of the 14×14 icon, a point inside the picture; QTRY waits, since the
-        // picture is decoded after the row appears.
-        return f.list.table()->item(0)->icon().pixmap(QSize(14, 14)).toImage().pixelColor(7, 3);
-    };
-    QTRY_COMPARE(centre(), QColor(250, 0, 0));
+    // QTRY waits, since the picture is decoded after the row appears.
+    QTRY_COMPARE(firstIconColour(f.list), QColor(250, 0, 0));
 }
 
 // A picture decoded elsewhere shows at once, in place of the clip's own; only a clip without one
@@ -288,9 +297,7 @@
 {
     QFETCH(QColor, known);
     QFETCH(QColor, shown);
-    QImage image(1920, 1080, QImage::Format_RGB32);
-    image.fill(QColor(250, 0, 0));
-    const ClipItem clip = imageClip(pngData(image).value());
+    const ClipItem clip = imageClip(redPicture());
     QList<QUuid> asked;
     ClipboardPopoverVC list;
     // Called with each clip; an invalid colour stands for no known picture and returns a null
@@ -305,15 +312,12 @@
     });
     list.setItems({clip});
     QCOMPARE(asked, QList<QUuid>{clip.id});
-    const auto centre = [&list] {
-        return list.table()->item(0)->icon().pixmap(QSize(14, 14)).toImage().pixelColor(7, 3);
-    };
     // A supplied picture is compared without waiting. The decoded one is awaited with QTRY until
     // it reaches the icon.
     if (known.isValid())
-        QCOMPARE(centre(), shown);
+        QCOMPARE(firstIconColour(list), shown);
     else
-        QTRY_COMPARE(centre(), shown);
+        QTRY_COMPARE(firstIconColour(list), shown);
 }
 
 TALLOWICK_WIDGET_TEST_MAIN(TestClipboardPopoverVC)
